The random mutator test proves that reachable objects survive collection, but a collector that kept every unreachable object on its live lists would pass it too. Add a check that, once mutation stops and collection has caught up, what stays live is exactly what the roots reach, and that emptying the roots leaves the root array alone. Leaked garbage is as much a collector bug as a lost object.

CheckGraph walks from the roots and fails when a reachable object is missing from the live lists. It ends by storing seen.size() in reachableAtLastCheck, and it never asks the opposite question: which entries of live did the walk not reach? Suppose one root holds a cell without arrays, and a second cell that nothing refers to stays on a live list. Then live has three entries, namely the root array and two cells, while seen has one. The present code records a reachable count of 1 and reports no failure, however long that second cell stays.

The walk already has both sets, so the comparison belongs at its end. I count one object for the root array, one for each seen cell, and two more for a cell whose items are not the shared empty array, because such a cell owns both an items and an itemIds representation. The shared empty array never enters a collector list, so it must not be counted. In the example the reached count is 2, so garbageAtLastCheck becomes 3 - 2 = 1. If the reachable cell had arrays, live would hold five entries, the reached count would be 4, and the result would still be 1.

I cannot make CheckGraph itself fail on a non-zero value, because garbage is legitimate in the middle of a run. An incremental collector may have marked an object before its last reference went, and that object survives until the following cycle. So CheckGraph only records the number, and a separate step first lets the collector catch up. That step finishes two cycles with no mutation between them and then walks the graph. The first cycle may keep objects that were already marked. The sweep makes survivors white again, so the second cycle keeps only what marking reaches from the roots. One cycle would not be enough, and more than two should add nothing. FinishCycle from the test support header already forces a finishing step, so I use it instead of setting gc_new_bytes again.

I prefer a separate test to extra checks at the end of the survival test, because a leak and a lost object are different failures and should show under different names. It needs fewer cycles, and 30 should be plenty to build a tangled graph with cycles and regrown arrays. It asserts that failure is empty before each catch-up step, since collecting over a damaged graph could follow a bad reference.

The test should pin down two states. After the mutations, some cells are still reachable and the garbage count is 0. After every root slot is set to null, both counts are 0. The second state matters because the whole remaining graph, including cells that refer to each other in a ring, has to leave the live lists at once. The check that some cells are reachable beforehand keeps that second state from passing on an empty graph. Objects on the free list do not count as garbage here, because the collector has already recognised them as dead.

@@ -67,6 +67,9 @@
     std::string failure;
     int cycles = 0;
     int reachableAtLastCheck = 0;
+    // Objects and arrays on the live lists that the last full walk did not reach. Seldom 0 while
+    // the graph is mutated: an object marked before it was dropped stays for one more cycle.
+    int garbageAtLastCheck = 0;
 
     // One host dispatch: a random mutation, then the collection step the host runs after it.
     // True when that step finished a cycle.
@@ -131,6 +134,22 @@
             for (int k = 0; k < SlotCount(cell); ++k) pending.push_back(SlotOf(cell, k));
         }
         reachableAtLastCheck = static_cast<int>(seen.size());
+
+        int reached = 1;  // the root array
+        for (const Cell* cell : seen) reached += cell->items.IsStaticEmpty() ? 1 : 3;
+        garbageAtLastCheck = static_cast<int>(live.size()) - reached;
+    }
+
+    // Finishes two cycles with no mutation between them, then checks the graph. The first may
+    // keep objects marked before they were dropped; the second keeps only what the roots reach.
+    void SettleAndCheck() {
+        runtime_test::FinishCycle();
+        runtime_test::FinishCycle();
+        CheckGraph();
+    }
+
+    void DropRoots() {
+        for (int i = 0; i < kRoots; ++i) Store(RootSlotAt(i), nullptr);
     }
 
     void Start() {
@@ -261,4 +280,30 @@
     EXPECT_GT(largestGraph, 200);
 }
 
+TEST_F(GcMutator, OnlyReachableObjectsStayLiveOnceMutationStops) {
+    const int kCycles = 30;
+    const int kMaxDispatches = 2000000;
+
+    Mutator mutator;
+    mutator.Start();
+    int dispatches = 0;
+    while (mutator.cycles < kCycles && dispatches < kMaxDispatches && mutator.failure.empty()) {
+        ++dispatches;
+        mutator.Dispatch();
+    }
+    ASSERT_EQ(mutator.failure, "") << "after " << dispatches << " dispatches";
+
+    mutator.SettleAndCheck();
+    ASSERT_EQ(mutator.failure, "");
+    EXPECT_GT(mutator.reachableAtLastCheck, 0);
+    EXPECT_EQ(mutator.garbageAtLastCheck, 0);
+
+    // Without roots the whole graph goes, rings of cells included.
+    mutator.DropRoots();
+    mutator.SettleAndCheck();
+    ASSERT_EQ(mutator.failure, "");
+    EXPECT_EQ(mutator.reachableAtLastCheck, 0);
+    EXPECT_EQ(mutator.garbageAtLastCheck, 0);
+}
+
 }  // namespace
